Converting basic layouts to and from text does more work per cell than it needs to. For every character read and every cell printed, the helpers compare against the whole list of symbols, and printing also reads the same grid cell again for each comparison. Tests that draw whole layouts pay this cost on every cell. Make the per-cell work in both directions small and independent of how many symbols exist. Results must stay as they are: the same cells, the same characters, '?' for unexpected values, and the same failure for an unknown character.

Both conversions do their per-cell work by walking `symbols`, which has seven entries. In `basicFromText` the inner loop compares `symbol.text` with `c` for each entry and does not stop at a match, so even a blank, which is the first entry, costs seven comparisons. In `textFromBasic` the inner loop has the same shape, but its condition calls `basic.get(x, y)` inside the loop, so each printed cell is read from the grid seven times. `Dun::get` checks its coordinates with `release_assert` in every build type, so those repeated reads also repeat the bounds check.

These are the innermost loops of the helpers, and the wall and level generation tests run them over every cell of the layouts they draw or compare. A single small picture is cheap, so I do not expect a dramatic change in any one test. The cost is still pure repetition, though: the mapping is fixed at compile time, and nothing about it needs to be rediscovered for each cell.

A `break` after a match would be the smallest remedy, but it would still leave a scan whose length depends on where the symbol stands in the list, and an unknown value would still visit all seven entries. Hoisting the `get` call out of the print loop would remove the repeated reads but not the comparisons. I prefer two arrays computed at compile time from `symbols`: `cellOfChar`, indexed by the character as `uint8_t`, and `charOfCell`, indexed by the cell number. A switch in each direction would also be fast, but it would state the mapping twice and let the two directions drift apart. With derived arrays, `symbols` remains the only place, apart from the comment in `testsupport.h`, where a pair is written down.

The character side needs 256 entries so that any `char` is a valid index. The `uint8_t` conversion matters because plain `char` may be signed, and a byte above 127 would otherwise become a negative number before indexing. Entries without a symbol hold `unknownCell`, which is -1; none of the `Basic` values is negative, so the marker cannot be mistaken for a real cell. The cell side has 128 entries, because the largest `Basic` value in use is 116, for `floor`. If someone later adds a symbol whose cell is 128 or more, the constant initialisation indexes outside the array and the build fails, which is better than a silent omission.

Take the character '>' in a picture. Today the loop makes seven comparisons, matches on the last one and writes 34, the value of `downStairs`. With the arrays, one read of `cellOfChar` gives 34, `known` is true and the same 34 is written. For 'x', today's loop finds no match and `known` stays false. The new read gives -1, so `known` is false again, the cell is not written, and `EXPECT_TRUE(known)` fails with the same "unknown cell 'x'" message. I keep the variable name `known` because the assertion prints that expression.

In the other direction, a cell holding 34 is now read once and prints as '>', where it was read seven times before. A grid may hold any `int32_t`, so the value has to be checked before it is used as an index. A cell of 0 lies inside `charOfCell` but has no symbol, so it gets the '?' the array was filled with. A cell of 500 or -5 fails the range check and becomes '?' directly. All three print '?' today as well.

The rule that each character and each cell appears once in `symbols` still holds, for the same reason as before: a duplicate would let the later entry win, both in the old loops and when the arrays are filled. The comment above `symbols` says that both conversions scan it, which stops being true, so it has to say that the arrays are built from it instead. The only new include is `<array>`.

The existing round trips in the wall tests, which turn a picture into a grid and compare it with the text that comes back, already exercise both arrays. If I wanted to pin down more, it would be the edges: a cell of 0, a negative cell and one of 128 or more should each print as '?'. Signatures and returned values do not change, so callers need no adjustment.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace LevelGenTest
@@ -41,13 +42,37 @@
             char text;
             KzLevelGen::Basic cell;
         };
-        // Both conversions scan this table, so each character and each cell must appear once for
-        // the text form to round-trip.
+        // The lookup arrays of both conversions are built from this table, so each character and
+        // each cell must appear once for the text form to round-trip.
         constexpr Symbol symbols[] = {
             {' ', KzLevelGen::Basic::blank},      {'.', KzLevelGen::Basic::floor}, {'#', KzLevelGen::Basic::wall},
             {'+', KzLevelGen::Basic::insideWall}, {'D', KzLevelGen::Basic::door},  {'<', KzLevelGen::Basic::upStairs},
             {'>', KzLevelGen::Basic::downStairs},
         };
+
+        // Marks a character without a symbol; no Basic value is negative.
+        constexpr int32_t unknownCell = -1;
+
+        // The cell of every character, indexed by the character as uint8_t.
+        constexpr std::array<int32_t, 256> cellOfChar = []
+        {
+            std::array<int32_t, 256> cells{};
+            cells.fill(unknownCell);
+            for (const Symbol& symbol : symbols)
+                cells[uint8_t(symbol.text)] = int32_t(symbol.cell);
+            return cells;
+        }();
+
+        // The character of every cell value below 128, '?' where there is no symbol. A symbol with
+        // a larger cell value does not compile, because the index would leave the array.
+        constexpr std::array<char, 128> charOfCell = []
+        {
+            std::array<char, 128> chars{};
+            chars.fill('?');
+            for (const Symbol& symbol : symbols)
+                chars[size_t(symbol.cell)] = symbol.text;
+            return chars;
+        }();
     }
 
     Level::Dun basicFromText(const std::vector<std::string>& rows)
@@ -63,15 +88,10 @@
             for (int x = 0; x < width && x < int(rows[size_t(y)].size()); x++)
             {
                 char c = rows[size_t(y)][size_t(x)];
-                bool known = false;
-                for (const Symbol& symbol : symbols)
-                {
-                    if (symbol.text == c)
-                    {
-                        basic.get(x, y) = int32_t(symbol.cell);
-                        known = true;
-                    }
-                }
+                int32_t cell = cellOfChar[uint8_t(c)];
+                bool known = cell != unknownCell;
+                if (known)
+                    basic.get(x, y) = cell;
                 // An unknown character fails the test but leaves its cell as the Dun constructor
                 // made it.
                 EXPECT_TRUE(known) << "unknown cell '" << c << "'";
@@ -90,11 +110,9 @@
             {
                 // Values not in the table print as '?', so an unexpected cell shows up in a text
                 // comparison.
-                char c = '?';
-                for (const Symbol& symbol : symbols)
-                    if (int32_t(symbol.cell) == basic.get(x, y))
-                        c = symbol.text;
-                row += c;
+                int32_t cell = basic.get(x, y);
+                bool inRange = cell >= 0 && size_t(cell) < charOfCell.size();
+                row += inRange ? charOfCell[size_t(cell)] : '?';
             }
             rows.push_back(row);
         }
